When the line is dead, the board's log misleads. Injected garbage and unknown reports are logged as if they had gone out, a refused stop or reset is blamed on a monitor that is not running, a second hang-up is logged like the first, and no line says that a bootstrap reset brought the line back. The log should call such triggers ignored because the line is dead, and record the end of a hang-up. Choosing the pace already in force should also leave the running program's timing undisturbed, since today each repeat restarts its count.

The board takes triggers from outside the program: stop, reset, hang-up, garbage, an unknown report and the pace settings. Several of them can arrive when they have nothing to act on, and the present code does not treat that case the same way everywhere. The log is where a person at the console learns what a trigger did. injectGarbage(), sendUnknownReport() and hangUp() return nothing, so for them the log is the only answer.

The clearest fault is in injectGarbage(). It writes its "garbage: ... bytes" line and then calls m_line.send(), without asking whether the line is alive. The comment above hangUp() says that send() drops reports while the line is dead. With four bytes and a dead line, the log therefore says "garbage: 4 bytes" although nothing reaches the PC. sendUnknownReport() has the same shape: for the letter X it logs "unknown report X" and hands the report to a line that most likely discards it too.

monitorServes() does notice a dead line, but it folds two conditions into one test and has one sentence for both. On a dead line in the monitor phase, a stop with the letter S logs "stop S ignored: the monitor is not running". That sentence is wrong, because the monitor phase is exactly where the board is. Someone who reads it would look for a failed download instead of a hang-up.

I want one place that answers whether the line can carry something and that writes the reason when it cannot. lineServes() takes the line, the log and the name of the trigger, and notes "... ignored: the line is dead". It is a free function in an unnamed namespace, because a new member would need a declaration in the class, and the function needs nothing from the board beyond the two parts it is given.

In monitorServes() I ask for the phase first and the line second. If the board is still loading and the line is also dead, the missing monitor is the more basic obstacle, since the trigger would fail on a live line as well. This order also keeps the existing sentence word for word outside the monitor phase. With the letter S in the monitor phase on a dead line, the new result is "stop S ignored: the line is dead". The function still returns false in both refused cases and true when the board can serve the trigger.

For garbage, the live case keeps its text exactly, so "garbage: 4 bytes" still appears when the bytes are sent. The refused case reads "garbage of 4 bytes ignored: the line is dead", because putting the old text in front of the reason would give a sentence with two colons. The unknown report needs no such care: "unknown report X" works both as its own line and as the start of the refusal. Both functions still call advanceTo() first, so a refused trigger lets time pass as it does today.

hangUp() on a line that is already dead currently repeats "hang-up: the line is dead", which reads like a second event. Going through lineServes() turns the repeat into "hang-up ignored: the line is dead" and leaves the line alone. The first hang-up keeps its present message and its effect.

The end of a hang-up is the other half of that story. The log announces that the line is dead, and later only the reset line appears, which speaks of the bootstrap loader. The class documents that a hang-up lasts until resetToBootstrap(), so that function is the right place to say so. I read hungUp() before m_line.clear(), because the clearing ends the hang-up, and I write the note after it, so that a log listener that looks at the board finds the line working. The note comes before the existing reset line, which therefore stays the last line of a reset. A reset on a live line logs what it logs now.

The pace settings have a related weakness: a request that changes nothing still has an effect. setStepsPerSecond() writes the pace and then always calls restartPace(), which by the comment there counts from zero. That is necessary when the rate really changes, since otherwise the whole run would be measured at the new rate. When the same rate is set again, it only discards the time already gone towards the next instruction.

Take a rate of 1 instruction a second and a program that starts at 0 µs. Suppose the same rate is set again at 400,000, 800,000 and 1,200,000 µs. Today each call starts the count afresh, so by 1,200,000 µs no full second has been counted and the program probably has not executed anything. If the repeats leave the count alone, the first instruction falls due at 1,000,000 µs, and the advanceTo() inside the third call runs it. At 20 MHz the loss per call is far too small to notice, but the reasoning is the same.

To decide whether a request changes anything, I compare the pace together with the one figure that belongs to it. The configuration holds clockHz and stepsPerSecond side by side, and only one of them counts at a time. paceInForce() picks the right one, and full speed gets 0 because it has no figure. Going from 20 MHz to full speed and back to 20 MHz is a real change both times, even though clockHz never moves, so comparing the figures alone would be wrong.

changePace() writes the pace and its figure only when they differ from what is in force, and it tells the setter whether to restart. As now, setting the clock leaves stepsPerSecond alone, setting the rate leaves clockHz alone, and full speed touches neither. I considered repeating a small comparison in each of the three setters. That would spread the rule about which figure counts over three places, and it is the part that is easiest to get wrong.

One condition deserves a check. config() hands out a mutable reference, so code could write a new rate there during a run and then call the setter with that same rate. The setter would see no change and would not restart the count. Writing the configuration before the program runs is harmless, provided that starting a run sets the count afresh, which it probably does in the monitor. The setters are the intended way to change the pace in the middle of a run.

Tests should pin the log texts on a dead line for garbage, an unknown report, a stop and a program reset, and check that the last two still return false. They should also check that a stop before the image is loaded keeps its present sentence, with the line alive and with it dead. A second hang-up should be logged as ignored, and a reset after a hang-up should log the return of the line before the bootstrap line. For the pace, a slow rate set repeatedly within one instruction's time should give the same stepCount() as a run left alone, while a change to another rate must still count from the moment of the change.

@@ -4,6 +4,10 @@
  * the log, so that what follows sees the board as it stands at that moment. Received bytes go to
  * the bootstrap loader until the image is complete and to the monitor from then on. Replies
  * collect in m_line until takeOutput() fetches them.
+ *
+ * A trigger that the board cannot serve, because the monitor is not running or the line is dead,
+ * is noted in the log as ignored, with the reason; apart from the time that passes it changes
+ * nothing. Choosing the pace that is already in force changes nothing either and is not noted.
  */
 #include "board_model.h"
 
@@ -12,6 +16,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A pace together with the one figure of the configuration that belongs to it.
+struct PaceSetting
+{
+    BoardPace pace;
+    std::uint32_t perSecond; // states or instructions; 0 at full speed, which has no figure
+
+    bool operator==(const PaceSetting&) const = default;
+};
+
+// The configuration also keeps the figure of a pace that is not in use; that one does not count.
+PaceSetting paceInForce(const BoardConfig& config)
+{
+    switch (config.pace) {
+    case BoardPace::Clock:
+        return {config.pace, config.clockHz};
+    case BoardPace::Rate:
+        return {config.pace, config.stepsPerSecond};
+    case BoardPace::FullSpeed:
+        break;
+    }
+    return {config.pace, 0};
+}
+
+// Puts `wanted` into the configuration; false when it is in force already.
+bool changePace(BoardConfig& config, const PaceSetting& wanted)
+{
+    if (paceInForce(config) == wanted)
+        return false;
+    config.pace = wanted.pace;
+    switch (wanted.pace) {
+    case BoardPace::Clock:
+        config.clockHz = wanted.perSecond;
+        break;
+    case BoardPace::Rate:
+        config.stepsPerSecond = wanted.perSecond;
+        break;
+    case BoardPace::FullSpeed:
+        break;
+    }
+    return true;
+}
+
+// Whether the line is alive for the trigger `what`; on a dead line the log says that the trigger
+// was ignored.
+bool lineServes(const BoardLine& line, BoardLog& log, const std::string& what)
+{
+    if (!line.hungUp())
+        return true;
+    log.note(what + " ignored: the line is dead");
+    return false;
+}
+
+} // namespace
 
 BoardModel::BoardModel(BoardConfig config) : m_config(std::move(config)) {}
 
@@ -94,11 +154,13 @@
 
 bool BoardModel::monitorServes(const std::string& what)
 {
-    if (phase() == BoardPhase::Monitor && !m_line.hungUp())
-        return true;
-    // Outside the monitor phase or on a dead line the trigger leaves only this log line.
-    m_log.note(what + " ignored: the monitor is not running");
-    return false;
+    // Outside the monitor phase or on a dead line the trigger leaves only one log line. The phase
+    // is asked first: without the monitor the trigger would fail on a live line as well.
+    if (phase() != BoardPhase::Monitor) {
+        m_log.note(what + " ignored: the monitor is not running");
+        return false;
+    }
+    return lineServes(m_line, m_log, what);
 }
 
 bool BoardModel::stopWith(char letter, std::int64_t nowUs)
@@ -126,24 +188,24 @@
     // Time up to now is run at the old pace, and restartPace() then counts from zero. Without it
     // the whole time since the run began would be measured at the new rate.
     advanceTo(nowUs);
-    m_config.pace = BoardPace::Rate;
-    m_config.stepsPerSecond = rate;
-    m_monitor.restartPace(m_nowUs);
+    // The same rate once more keeps its count: a restart would throw away the time that has
+    // already gone towards the next instruction.
+    if (changePace(m_config, {BoardPace::Rate, rate}))
+        m_monitor.restartPace(m_nowUs);
 }
 
 void BoardModel::setClock(std::uint32_t clockHz, std::int64_t nowUs)
 {
     advanceTo(nowUs);
-    m_config.pace = BoardPace::Clock;
-    m_config.clockHz = clockHz;
-    m_monitor.restartPace(m_nowUs);
+    if (changePace(m_config, {BoardPace::Clock, clockHz}))
+        m_monitor.restartPace(m_nowUs);
 }
 
 void BoardModel::setFullSpeed(std::int64_t nowUs)
 {
     advanceTo(nowUs);
-    m_config.pace = BoardPace::FullSpeed;
-    m_monitor.restartPace(m_nowUs);
+    if (changePace(m_config, {BoardPace::FullSpeed, 0}))
+        m_monitor.restartPace(m_nowUs);
 }
 
 // The configuration, the clock and the earlier log lines stay. Clearing the line also ends a
@@ -154,13 +216,19 @@
     m_memory.clear();
     m_loaded.clear();
     m_monitor.clear();
+    const bool wasDead = m_line.hungUp();
     m_line.clear(m_nowUs);
+    if (wasDead)
+        m_log.note("hang-up ended: the line works again");
     m_log.note("reset: bootstrap loader waits for the zero byte");
 }
 
 // A running program is not stopped by this; while the line is dead, send() drops its reports.
 void BoardModel::hangUp()
 {
+    // A line that is already dead cannot be hung up once more.
+    if (!lineServes(m_line, m_log, "hang-up"))
+        return;
     m_line.hangUp();
     m_log.note("hang-up: the line is dead");
 }
@@ -168,7 +236,11 @@
 void BoardModel::injectGarbage(std::span<const std::uint8_t> bytes, std::int64_t nowUs)
 {
     advanceTo(nowUs);
-    m_log.note("garbage: " + std::to_string(bytes.size()) + " bytes");
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    // Asked before the note, so that the log does not claim bytes that never go out.
+    if (!lineServes(m_line, m_log, "garbage of " + count))
+        return;
+    m_log.note("garbage: " + count);
     // Garbage takes the way of a normal reply: it waits out the latency and queues behind bytes
     // still going out, so it never lands inside a reply already queued.
     m_line.send(bytes, m_nowUs, m_config);
@@ -177,6 +249,9 @@
 void BoardModel::sendUnknownReport(std::int64_t nowUs, char letter)
 {
     advanceTo(nowUs);
-    m_log.note(std::string("unknown report ") + letter);
+    const std::string what = std::string("unknown report ") + letter;
+    if (!lineServes(m_line, m_log, what))
+        return;
+    m_log.note(what);
     m_line.sendReport(letter, 0, 0, 0, m_nowUs, m_config);
 }
